In the back log the page keys move the list one screen of 14 rows at a time, so a player who wants the oldest lines of a long history has to press or hold the key through every screen, and the same again to return. Let a page key pressed while fast-forward is held go straight to the oldest or the newest lines, and give the message at that end the focus, even when the list is already there. While an item holds the capture, the combination should keep paging normally. Page keys on their own must behave as they do today.

In the interactive phase, INPUT_PREVIOUS calls ScrollBy with minus BACK_LOG_ROWS and INPUT_NEXT calls it with BACK_LOG_ROWS, both on a press or a repeat. BACK_LOG_ROWS is 14, and the save data sets the history's capacity to 500 lines, so a full history is about 35 pages long. The page keys have no larger step than one screen, and that is the whole cause of the inconvenience.

Take a list of 100 lines standing at its end, with m_Top at 86. Under the present lines one press of INPUT_PREVIOUS gives 72, and it takes seven presses to reach 0, whether or not fast-forward is held. Under the new lines, the same press with INPUT_FAST_FORWARD down passes a delta of -86 and m_Top becomes 0 at once. INPUT_NEXT with fast-forward then passes 86 and returns to 86. Without fast-forward, the first press still gives 72.

I use a modifier on the page keys because the direction is already there and the viewer's existing closing and paging actions keep their keys. Fast-forward is the natural choice, since it is an action the input state already knows and the viewer probably already takes it as a wish for speed during its fades. A dedicated key would need a new input action outside this code. Making the page step larger would skip lines for people who read screen by screen.

The scroll itself goes through ScrollBy, because it already brings the rows, the items and the scroll bar into line with the new top and plays the sound. The delta is the distance from m_Top to 0 or to MaxTop(), so the new function, InrJumpToEnd, needs no second copy of that work. It belongs with the other Inr functions that take the work as a parameter, because the class declaration can then stay as it is. It needs only a declaration near the top so that RunPhase can call it.

Focus needs more thought than the scroll. After a jump, the line that had the focus is usually far off the screen, so keeping the focus the way plain paging tries to would leave the player without a useful starting point. EdgeItem returns the first or last enabled message item, which is exactly the message the player asked for. I let ScrollBy drop the old focus first, because the item that had it may be the same item that now stands for the edge message. If the focus never left that item, no new focus notice would probably arrive and the highlight would stay on the old message.

When the list already stands at the requested end, ScrollBy answers S_FALSE and drops nothing. The edge message still gets the focus, which also makes the combination useful in a history too short to scroll. Page keys repeat while they are held, so I ask HasFocus before setting the focus again; otherwise each repeat could play the focus sound once more. With no visible message EdgeItem returns null and only the scroll takes place. If a row cannot be built, the focus still moves and the error is returned afterwards, and RunPhase passes it on as it does for a page.

The capture is the other special case. While the player drags the scroll bar's thumb, the control presumably holds the capture, and taking the focus away in the middle of a drag could disturb it. So the jump applies only when IsCaptured is false, and otherwise the key pages by 14 rows as it does now. The comment saying that the page keys keep the focus also becomes wrong for the combination, so it has to say that this holds for the page keys alone.

A test should hold fast-forward, press each page key, and check m_Top, the scroll bar's position and that EdgeItem for that end has the focus. It should also cover a list already at the end with the focus on another message, a repeat that leaves the focused edge item alone, and a captured item with which the combination still pages by 14. The plain page keys deserve a case too, so that their step and their handling of the focus stay pinned.

@@ -3,9 +3,10 @@
  * rows, the interface items and the frames; after that RunPhase steps through opening, fading,
  * interaction and closing, while Draw paints the current state. What the list shows hangs on
  * m_Top, the history line in the first row: wheel, page keys, focus moves and the scroll bar
- * change it and then call RefreshRows for the texts and LayoutItems for the clickable areas. The
- * item procedures turn interface messages into focus, highlight and replay requests, and a later
- * interactive move carries out the replay.
+ * change it and then call RefreshRows for the texts and LayoutItems for the clickable areas. A
+ * page key pressed while fast-forward is held goes to the oldest or newest lines at once and gives
+ * the message there the focus. The item procedures turn interface messages into focus, highlight
+ * and replay requests, and a later interactive move carries out the replay.
  */
 #include "Common/BackLogControl/BackLogWork.h"
 
@@ -97,6 +98,7 @@
 
 int InrMessageItemProc(CItem* item, DWORD message, void* parameter, void* user);
 int InrRootProc(CItem* item, DWORD message, void* parameter, void* user);
+HRESULT InrJumpToEnd(CTWork_Record* work, bool newest);
 
 }  // namespace
 
@@ -546,15 +548,22 @@
             StartClosing();
             return S_OK;
         }
-        // The wheel drops the focus, while the page keys below keep it where the line is still
-        // shown.
+        // The wheel drops the focus, while the page keys below, pressed alone, keep it where the
+        // line is still shown.
         const HRESULT hr = ScrollBy(delta, true);
         return FAILED(hr) ? hr : S_OK;
     }
     HRESULT hr = S_OK;
-    if (input.IsPressedOrRepeat(INPUT_PREVIOUS))
+    const bool previous = input.IsPressedOrRepeat(INPUT_PREVIOUS);
+    const bool next = input.IsPressedOrRepeat(INPUT_NEXT);
+    // The jump takes the focus away from its holder, so while an item holds the capture the keys
+    // only page.
+    const bool jump = input.IsDown(INPUT_FAST_FORWARD) && !g_UIControl.IsCaptured();
+    if (jump && (previous || next))
+        hr = InrJumpToEnd(this, !previous);
+    else if (previous)
         hr = ScrollBy(-static_cast<INT>(BACK_LOG_ROWS), false);
-    else if (input.IsPressedOrRepeat(INPUT_NEXT))
+    else if (next)
         hr = ScrollBy(BACK_LOG_ROWS, false);
     else if (input.IsPressed(INPUT_RIGHT_CLICK | INPUT_CANCEL | INPUT_BACK_LOG))
         StartClosing();
@@ -648,6 +657,20 @@
 
 namespace {
 
+// Brings the oldest or the newest lines into view and gives the message at that end the focus.
+// When the list is already there, only the focus moves. The answer is that of ScrollBy, including
+// S_FALSE for an unmoved list.
+HRESULT InrJumpToEnd(CTWork_Record* work, bool newest) {
+    // The scroll drops the old focus, because the item that had it may now stand for the edge
+    // message. The focus then arrives there anew, and the highlight follows.
+    const INT delta = newest ? work->MaxTop() - work->m_Top : -work->m_Top;
+    const HRESULT hr = work->ScrollBy(delta, true);
+    // A held key repeats, so an edge message that has the focus already is left alone.
+    CItem* edge = work->EdgeItem(newest);
+    if (edge && !edge->HasFocus()) edge->SetFocus(0);
+    return hr;
+}
+
 // Keeps up and down from the button's own procedure and answers 1 for them; everything else goes
 // on with the user data saved in Setup. Up wins when both are pressed. A failed move is only
 // logged, since the answer carries no error.
